The relay tests that feed several reports in a row read the outcome from one long list of page events and pick entries by position. In the failure test the reader has to work out that sent[8] belongs to the fifth report, and a report added in the middle would renumber the checks after it. The tests for failures, for ids that point to the wrong kind, and for confirmations should make plain which report each checked event came from, and check how many events each report sends. What the relay is expected to do stays the same.

The failure test sends seven reports and only then reads the window's events into one vector called sent. Each check picks an entry by number, and a comment above the test explains the numbering: report n, counted from 0, has its dialog or toast at 2n and its status at 2n + 1. That comment is needed to read the test at all, which tells me the idiom is the problem. The checks should say which report they are about without any arithmetic.

The cost shows up when the test changes. If I put a new failure between mod_2 and mod_3, every index from sent[4] onwards moves by two, and so does the total of 14. None of those checks has changed its meaning, yet all of them need touching, and a slip there looks just like a relay fault. A failing check on sent[8] also says little by itself, because I have to count reports to learn that it concerns mod_4.

The flat list is a little weaker as a check too. The size check says that there are fourteen events in all, not that every report gives two. The names are checked only for sent[0], sent[10] and sent[12]. For the other reports the dialog or toast is recognised by its detail alone, and the name of the status event is not checked for any of the seven.

The test with misleading ids has the same shape on a smaller scale. It compares five event names in one list, although the first three belong to mod_looking and the last two to map_game. The point about the second report is that a game sends no "rw:installed:changed" event, but the reader has to find the boundary in the list. If the map report sent the first four events and the game report only the last one, that list would still match.

The confirmation test reads sent[0] for the mod and sent[1] for the game after checking that there are two events in total. The task ids in the expected details already tie each event to its report, so this test is the least fragile of the three. I still want it to read like the others, and one event per report is a more direct statement than two altogether.

My solution is a fixture helper, sent_by, which takes one StatusReport, notes how many events the window already holds, dispatches the report and returns only the events that came after. Each test can then keep the result under a name such as spaced or denied. Index 0 is the first event of that report and index 1 the second, whatever was reported before it.

The helper counts and cuts instead of emptying the window between reports. FakeWindow gives its scripts out as a copy and has no way to clear them, and I don't want to change shared test support for this. Swapping in a new window for each report would work through attach_window, but it is heavier and would hide the history from any test that wants the whole list. The existing events() stays as it is for tests that look at everything at once.

I also considered a table of cases with a loop over it. The seven failures do not have uniform expectations: some check the status detail and some do not, and several carry a comment explaining why the case exists. A table would need optional columns, and its failure messages would need the case's id added by hand. Named results keep the comments beside the reports and keep the checks as plain lines.

Take the mod_4 report, a BLOCKED failure with the text "  spaced \u3000". Under the present lines it is the fifth report, so its dialog is sent[8] with the message "spaced" and its status is sent[9] with the untouched text. Under the new lines the same two events are spaced[0] and spaced[1], and their names are compared with "rw:blocked" and "rw:download:status" before the details are read. The expected details are the same in both.

For map_game, a completed GAME task, the present lines see its events only as the fourth and fifth names of the list. With the new lines its own list has to be exactly "rw:toast" and "rw:download:status". An extra "rw:installed:changed" would fail on the line that speaks of the game, and the check on mod_looking would stay out of it. The index checks still run after both reports, so they cover the effect of the pair as before.

A few details need care. The dispatch is synchronous as far as these tests rely on it, since they already read the events straight after the call, so counting before and after is sound. The names or the size must be asserted with ASSERT_EQ before an element is used, because a report that sent nothing would otherwise make index 0 read past the end of an empty vector. I take the count with std::ssize, so it can be added to an iterator without a cast.

The new expectations have to rest on what the relay promises: a toast or "rw:blocked" first, then "rw:download:status". For failures I therefore check both names for all seven reports. I do not add a check for the status detail of mod_3, whose failure has an empty text, because these lines do not settle whether the page gets an empty string or null. For the confirmations I check only that each report sends one event and keep the full comparison of its detail.

@@ -46,6 +46,14 @@
   // Whether the index of the kind was dropped (and so lists the late one).
   bool dropped(const char* kind) { return index().names(kind)->contains("Later"); }
   std::vector<test::PageEvent> events() { return page_events(window_->scripts()); }
+  // Dispatches one report and returns only the events it sent, without those of earlier reports.
+  std::vector<test::PageEvent> sent_by(const StatusReport& status_report) {
+    const auto before = std::ssize(events());
+    relay().dispatch_status(status_report);
+    auto sent = events();
+    sent.erase(sent.begin(), sent.begin() + before);
+    return sent;
+  }
   // Error and kind default to null because the page gets both keys even when nothing failed.
   static json status_detail(const char* id, const char* status, json error = nullptr,
                             json kind = nullptr) {
@@ -123,49 +131,53 @@
             (std::vector<std::string>{"rw:toast", "rw:download:status"}));
 }
 
-// Seven reports give two events each, fourteen in all: report n, counted from 0, sends its dialog
-// or toast as sent[2n] and its status as sent[2n + 1]. The checks below rely on that numbering.
+// Each report gives two events, kept under a name of its own: at 0 the dialog or toast, at 1 the
+// status.
 TEST_F(DownloadRelayTest, FailuresBecomeADialogOrAToast) {
   const std::string refusal = "资源文件格式不正确（应为 .tmx），已拒绝下载";
   const TaskFailure rejected{FailureKind::BLOCKED, refusal};
-  relay().dispatch_status(report("map_1", TaskKind::MAP, TaskStatus::FAILED, rejected));
+  const auto blocked = sent_by(report("map_1", TaskKind::MAP, TaskStatus::FAILED, rejected));
   // Without a failure, and likewise with an empty text in the next report, the toast falls back to
   // the words for an unknown error.
-  relay().dispatch_status(report("mod_2", TaskKind::MOD, TaskStatus::FAILED));
-  relay().dispatch_status(report("mod_3", TaskKind::MOD, TaskStatus::FAILED, error("")));
-  relay().dispatch_status(
+  const auto no_failure = sent_by(report("mod_2", TaskKind::MOD, TaskStatus::FAILED));
+  const auto empty_text = sent_by(report("mod_3", TaskKind::MOD, TaskStatus::FAILED, error("")));
+  const auto game = sent_by(
       report("game_install", TaskKind::GAME, TaskStatus::FAILED, error("HTTP 404 Not Found")));
-  relay().dispatch_status(report("mod_4", TaskKind::MOD, TaskStatus::FAILED,
-                                 TaskFailure{FailureKind::BLOCKED, "  spaced \u3000"}));
+  const auto spaced = sent_by(report("mod_4", TaskKind::MOD, TaskStatus::FAILED,
+                                     TaskFailure{FailureKind::BLOCKED, "  spaced \u3000"}));
   // Only the kind makes a refusal: a failure's own text cannot pose as one.
-  relay().dispatch_status(
+  const auto posing = sent_by(
       report("mod_5", TaskKind::MOD, TaskStatus::FAILED, error("REJECT:remote text")));
   // A link the server refused may work later: it is an ordinary failure.
-  relay().dispatch_status(report("mod_6", TaskKind::MOD, TaskStatus::FAILED,
-                                 TaskFailure{FailureKind::DENIED, "HTTP 403 Forbidden"}));
-  const auto sent = events();
-  ASSERT_EQ(sent.size(), 14u);
+  const auto denied = sent_by(report("mod_6", TaskKind::MOD, TaskStatus::FAILED,
+                                     TaskFailure{FailureKind::DENIED, "HTTP 403 Forbidden"}));
+  const std::vector<std::string> dialog{"rw:blocked", "rw:download:status"};
+  const std::vector<std::string> toast{"rw:toast", "rw:download:status"};
   // A blocked file opens a dialog with the bare reason; the other kinds get a toast with a prefix.
-  EXPECT_EQ(sent[0].name, "rw:blocked");
-  EXPECT_EQ(sent[0].detail, (json{{"message", refusal}}));
-  EXPECT_EQ(sent[1].detail, status_detail("map_1", "failed", refusal, "blocked"));
-  EXPECT_EQ(sent[2].detail, (json{{"message", "下载失败：未知错误"}, {"kind", "error"}}));
-  EXPECT_EQ(sent[3].detail, status_detail("mod_2", "failed"));
-  EXPECT_EQ(sent[4].detail, (json{{"message", "下载失败：未知错误"}, {"kind", "error"}}));
-  EXPECT_EQ(sent[6].detail, (json{{"message", "下载失败：HTTP 404 Not Found"}, {"kind", "error"}}));
+  ASSERT_EQ(test::event_names(blocked), dialog);
+  EXPECT_EQ(blocked[0].detail, (json{{"message", refusal}}));
+  EXPECT_EQ(blocked[1].detail, status_detail("map_1", "failed", refusal, "blocked"));
+  ASSERT_EQ(test::event_names(no_failure), toast);
+  EXPECT_EQ(no_failure[0].detail, (json{{"message", "下载失败：未知错误"}, {"kind", "error"}}));
+  EXPECT_EQ(no_failure[1].detail, status_detail("mod_2", "failed"));
+  ASSERT_EQ(test::event_names(empty_text), toast);
+  EXPECT_EQ(empty_text[0].detail, (json{{"message", "下载失败：未知错误"}, {"kind", "error"}}));
+  ASSERT_EQ(test::event_names(game), toast);
+  EXPECT_EQ(game[0].detail, (json{{"message", "下载失败：HTTP 404 Not Found"}, {"kind", "error"}}));
   // The dialog's text is trimmed, including the wide blank U+3000, while the status event below
   // carries the text untouched.
-  EXPECT_EQ(sent[8].detail, (json{{"message", "spaced"}}));
-  EXPECT_EQ(sent[9].detail, status_detail("mod_4", "failed", "  spaced \u3000", "blocked"));
-  EXPECT_EQ(sent[10].name, "rw:toast");
-  EXPECT_EQ(sent[10].detail,
+  ASSERT_EQ(test::event_names(spaced), dialog);
+  EXPECT_EQ(spaced[0].detail, (json{{"message", "spaced"}}));
+  EXPECT_EQ(spaced[1].detail, status_detail("mod_4", "failed", "  spaced \u3000", "blocked"));
+  ASSERT_EQ(test::event_names(posing), toast);
+  EXPECT_EQ(posing[0].detail,
             (json{{"message", "下载失败：REJECT:remote text"}, {"kind", "error"}}));
-  EXPECT_EQ(sent[12].name, "rw:toast");
-  EXPECT_EQ(sent[12].detail,
+  ASSERT_EQ(test::event_names(denied), toast);
+  EXPECT_EQ(denied[0].detail,
             (json{{"message", "下载失败：HTTP 403 Forbidden"}, {"kind", "error"}}));
   // DENIED reaches the page as "refused", which keeps it apart from "blocked" although both are
   // refusals of a sort.
-  EXPECT_EQ(sent[13].detail, status_detail("mod_6", "failed", "HTTP 403 Forbidden", "refused"));
+  EXPECT_EQ(denied[1].detail, status_detail("mod_6", "failed", "HTTP 403 Forbidden", "refused"));
 }
 
 // Both ids point to the wrong kind on purpose. The first, named like a mod, has to drop the map
@@ -173,15 +185,14 @@
 TEST_F(DownloadRelayTest, TheTaskKindNotItsIdDecidesWhatACompletionChanges) {
   build_both_indexes();
   history().put_pending("mod_looking", history_entry("map", "Hills", "Hills"));
-  relay().dispatch_status(report("mod_looking", TaskKind::MAP, TaskStatus::COMPLETED));
-  relay().dispatch_status(report("map_game", TaskKind::GAME, TaskStatus::COMPLETED));
+  const auto map = sent_by(report("mod_looking", TaskKind::MAP, TaskStatus::COMPLETED));
+  const auto game = sent_by(report("map_game", TaskKind::GAME, TaskStatus::COMPLETED));
   EXPECT_FALSE(dropped("mod"));
   EXPECT_TRUE(dropped("map"));
-  const auto sent = events();
-  ASSERT_EQ(test::event_names(sent),
-            (std::vector<std::string>{"rw:installed:changed", "rw:toast", "rw:download:status",
-                                      "rw:toast", "rw:download:status"}));
-  EXPECT_EQ(sent[0].detail, (json{{"kind", "map"}, {"task_id", "mod_looking"}}));
+  ASSERT_EQ(test::event_names(map),
+            (std::vector<std::string>{"rw:installed:changed", "rw:toast", "rw:download:status"}));
+  EXPECT_EQ(map[0].detail, (json{{"kind", "map"}, {"task_id", "mod_looking"}}));
+  EXPECT_EQ(test::event_names(game), (std::vector<std::string>{"rw:toast", "rw:download:status"}));
 }
 
 // Five reports give five events, with no toast among them. That holds for a canceled task too,
@@ -206,11 +217,11 @@
 // to kind "map" and empty texts, and the page still finds the same keys.
 TEST_F(DownloadRelayTest, ConfirmationCarriesKindTitleFolderAndTop) {
   history().put_pending("pl_mod_0123456789", history_entry("mod", "Tank", "坦克"));
-  relay().dispatch_status(report("pl_mod_0123456789", TaskKind::MOD, TaskStatus::NEEDS_CONFIRM));
-  relay().dispatch_status(report("game_install", TaskKind::GAME, TaskStatus::NEEDS_CONFIRM));
-  const auto sent = events();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].detail, (json{{"task_id", "pl_mod_0123456789"},
+  const auto tank = sent_by(report("pl_mod_0123456789", TaskKind::MOD, TaskStatus::NEEDS_CONFIRM));
+  const auto game = sent_by(report("game_install", TaskKind::GAME, TaskStatus::NEEDS_CONFIRM));
+  ASSERT_EQ(tank.size(), 1u);
+  ASSERT_EQ(game.size(), 1u);
+  EXPECT_EQ(tank[0].detail, (json{{"task_id", "pl_mod_0123456789"},
                                   {"status", "needs_confirm"},
                                   {"error", nullptr},
                                   {"error_kind", nullptr},
@@ -218,7 +229,7 @@
                                   {"title", "坦克"},
                                   {"folder", "Tank"},
                                   {"top", ""}}));
-  EXPECT_EQ(sent[1].detail, (json{{"task_id", "game_install"},
+  EXPECT_EQ(game[0].detail, (json{{"task_id", "game_install"},
                                   {"status", "needs_confirm"},
                                   {"error", nullptr},
                                   {"error_kind", nullptr},
